The end-to-end recording test judges a recording only by the intervals the engine lists. If the recorder wrote interval rows but left no media on disk, or left empty files behind, the test would still pass, although the site would have nothing to play back. After the recorder has stopped, the test should also show that every interval of both cameras has at least one media file according to the engine, and that each of those files holds data on disk. A failure should say what is missing.

At present a `Span` carries a start, an end and the `recording` flag, and everything the test concludes about a camera comes from those three values. The loop in `intervalsOf` reads each `TZERC_LOC_TIMEINTERVAL_TZDS` record and keeps only its times and `wIsRecording`. The closing checks then compare the gap with the measured stop and ask for 2000 ms in the second interval. All of that is arithmetic on database rows.

Rows and media are separate things in this engine: the recorder writes media files and, beside them, the rows that describe them. Take a second interval of 4000 ms whose media file was never written. Its length passes the 2000 ms check and the gap is unaffected, so the present test ends successfully. With the new checks, that interval has an empty `files` list and the test fails with "no media file for an interval of 4000 ms". If the file is listed but is 0 bytes long, `QFile(file).size()` gives 0, the comparison with 0 fails, and the message is the path of that file.

The engine can already answer the question. `Zerc_GetMediaFileFirst` takes a query with an interval id, and the interval record carries exactly that id in `qwIntervalID`, which the loop currently ignores. I prefer this to scanning the storage folder for files. A scan would tie the test to the engine's file naming, and it could not say which interval a file belongs to. Asking the engine also exercises the link between rows and files, and playback presumably needs that link as well.

The query can pick an interval by its id or, when the id is 0, by its start time. I use the id because it names one interval directly and needs no second time structure. The id is 0 only for an unregistered storage. The recorder's own folder is probably registered, since the interval query finds its recordings at all. If that ever stopped being true, the lookup should fail or come back empty, and either result fails the test.

I ask for files only when an interval is closed. While the recorder is running, the last file of an interval is still being written, so its row and its size are in motion, and a check on them would depend on timing. A `Span` with `recording` set therefore keeps an empty `files` list, and the comment on that field has to say so, because an empty list would otherwise look like a missing recording. By the end of the test both cameras' intervals are required to be closed, so the new checks apply to all of them.

The file query belongs inside `intervalsOf`, because the location handle is already open there. A separate function taking the storage folder would have to repeat opening the database and the location. I run it after the interval handle is closed and before the location is, so the two queries do not overlap on one location. The engine's calling pattern stays the same: the record size is set before every `Zerc_GetMediaFileNext` call, and the handle is closed if it was obtained. A failed lookup goes into `*error` with its status, for example "media files of C_1: 0x80431905". Once `sc` is nonzero, no further interval is asked, so the first failure is the one reported.

Two things are deliberately not required. I do not ask for a particular number of files per interval, since that depends on the engine's file size limit. I also do not require the two intervals around the gap to have different files, because the engine allows a file to go on after a gap has ended an interval. At least one file, each larger than 0 bytes, is what must hold in either case.

The existing checks on interval count, length and gap keep their bounds, and the new ones come after them. A timing fault is therefore still reported as a timing fault as long as the file lookups succeed, and a failure of the new checks means that the intervals themselves were as expected.

@@ -26,11 +26,33 @@
     qint64 startMs = 0;
     qint64 endMs = 0;
     bool recording = false;
+    // The engine's id of the interval, by which its media files are asked for.
+    quint64 id = 0;
+    // Paths of the interval's media files; left empty while the interval is being recorded.
+    QStringList files;
     qint64 length() const { return endMs - startMs; }
 };
 
+// Fills in the media files of one interval, as the engine's media file query lists them.
+ZRESULT readMediaFiles(t_zerc_loc_handle *loc, Span *span)
+{
+    TZERC_MEDIAFILE_QUERY q;
+    std::memset(&q, 0, sizeof q);
+    q.wSize = ZERC_SIZE_OPTION_RECORD;
+    q.qwIntervalID = span->id;
+    void *h = nullptr;
+    const ZRESULT sc = Zerc_GetMediaFileFirst(loc, &q, &h);
+    TZERC_LOC_MEDIAFILE_INFO r;
+    for (r.wSize = ZERC_SIZE_MEDIAFILE_RESULT; h && Zerc_GetMediaFileNext(h, &r) == ZERC_OK;
+         r.wSize = ZERC_SIZE_MEDIAFILE_RESULT)
+        span->files << QFile::decodeName(r.szPath);
+    if (h)
+        Zerc_GetMediaFileClose(&h);
+    return sc;
+}
+
 // The intervals of a camera's location, as the engine's interval query lists them over every day
-// database of the storage folder.
+// database of the storage folder, the closed ones with their media files.
 QVector<Span> intervalsOf(const QString &storage, const QString &node, QString *error)
 {
     // Each step runs only if the ones before it succeeded, so sc keeps the first failure. *error
@@ -63,11 +85,19 @@
     for (r.wSize = ZERC_SIZE_TIMEINTERVAL_RESULT; h && Zerc_GetTimeIntervalNext(h, &r) == ZERC_OK;
          r.wSize = ZERC_SIZE_TIMEINTERVAL_RESULT)
         out.append({qint64(r.tStartRecord.dwSec) * 1000 + r.tStartRecord.dwMSec,
-                    qint64(r.tEndRecord.dwSec) * 1000 + r.tEndRecord.dwMSec, r.wIsRecording != 0});
+                    qint64(r.tEndRecord.dwSec) * 1000 + r.tEndRecord.dwMSec, r.wIsRecording != 0,
+                    r.qwIntervalID, {}});
     // Handles are released in the reverse order of opening, each only if it was obtained, so a
     // query that failed halfway also cleans up.
     if (h)
         Zerc_GetTimeIntervalClose(&h);
+    // The last file of an interval being recorded is still growing, so only closed ones are asked.
+    for (Span &s : out)
+        if (sc == 0 && !s.recording) {
+            sc = readMediaFiles(loc, &s);
+            if (sc != 0)
+                *error = QStringLiteral("media files of %1: 0x%2").arg(node).arg(unsigned(sc), 0, 16);
+        }
     if (loc)
         Zerc_CloseLocation(&loc);
     if (db)
@@ -246,6 +276,16 @@
     QVERIFY2(gap >= stopMs - 1000 && gap <= stopMs + 1000,
              qPrintable(QStringLiteral("gap %1 ms for a stop of %2 ms").arg(gap).arg(stopMs)));
     QVERIFY2(gapped[1].length() >= 2000, qPrintable(describe(gapped)));
+
+    // The intervals are only database rows: each also needs media on the disk. A missing file has
+    // size 0, as an empty one has.
+    const QVector<Span> closed = steady + gapped;
+    for (const Span &s : closed) {
+        QVERIFY2(!s.files.isEmpty(),
+                 qPrintable(QStringLiteral("no media file for an interval of %1 ms").arg(s.length())));
+        for (const QString &file : s.files)
+            QVERIFY2(QFile(file).size() > 0, qPrintable(file));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_site_recording_e2e)
